When the payment reminder panel is folded, its header shows only a title and a count. The amounts and reminder dates disappear with the rows, so someone who keeps the panel folded to save space cannot tell whether much money is waiting, or since when. While folded, the header should also show the total still pending on the reminders in the panel and the span of their reminder dates, with years when the dates fall in different years. It should stay right when the reminders change. The unfolded panel should look as it does now.

The header is built from a bell, a `titles` column and a close button. The column holds two labels, the title and `m_count`. `setExpanded()` stores the flag, hides or shows `m_list` and calls `place()`. Everything about money and dates is in the rows: `makeRow()` creates a "reminderBalance" label and a "reminderDue" label for each reminder. Once `m_list` is hidden, none of that is on screen and nothing in the header replaces it.

The count alone is a weak summary. Two reminders of ₹200.00 that came due today and two of ₹2,00,000.00 that came due last month both read "2 pending collections". Folding is meant for a user who wants the space back but still wants to know that something is waiting, so the folded header is the right place for the two missing figures: the sum of the balances, and the earliest and latest reminder date.

I show them only while the panel is folded. Unfolded, the rows already give each amount and date, and two more header lines would take height from a floating panel that covers part of the screen. It also means that the unfolded panel keeps its present look and size, which is the state in which `m_expanded` starts. The label therefore begins explicitly hidden, so showing the panel does not reveal it.

I considered putting the figures into the text of `m_count`. That text belongs to `countLine()`, which is public and compared exactly in several tests, so it has to stay as it is. A tooltip would avoid touching the layout, but the user would have to hover to learn what the folded panel should say at a glance. A separate label below the count is cleaner. It is reached by its object name, because a member would need a change to the class declaration and the label is needed in only one helper.

The wording comes from what the rows already use. A row shows the formatted currency, a blank and the translated "pendingSuffix" text. I move that expression into a small `pendingAmount()` function and call it from `makeRow()` and from the summary, so the two cannot drift apart. The row text is the same as before. No new translation key is needed, and dates go through `Formatting::screenDate`, so month names follow the language of the interface.

For the dates I take the minimum and maximum of `reminderDate` and do not trust the order of the list, since nothing in the class promises that it is sorted by date. The field is stored as year-month-day, so comparing the strings compares the dates. When both ends give the same text, one date is enough. When the years differ, the short "dd MMM" pattern would mislead, because a span could seem to run backwards or collapse into a single day, so in that case the pattern includes the year.

Take two reminders, one with a balance of 1500 and the date 2026-03-01, the other with 3000 and 2026-03-05. Today the folded header gives the title and "2 pending collections", and nothing more. With the change the English interface adds "₹4,500.00 pending" and, on the next line, "01 Mar – 05 Mar". Unfolding hides both lines again, since the rows carry the details.

For a span across the new year, take 2025-12-28 and 2026-01-03. With the short pattern the line would read "28 Dec – 03 Jan", which leaves the reader to guess the years. With the longer one it reads "28 Dec 2025 – 03 Jan 2026". If a single reminder is left, say 1500 on 2026-03-01, the summary is "₹1,500.00 pending" over "01 Mar". That is worth showing even for one reminder, because its row is hidden too.

There are two moments at which the summary must be refreshed. One is `setExpanded()`, where it appears or goes. The other is `rebuild()`, where the rows may have changed while the panel is folded: a payment lowers a balance, or a reminder is put aside. `rebuild()` already applies `m_expanded` to the list there, so the summary is updated at the same point with the same `rows`. Both places call one helper, so the condition for showing the label is written once.

An empty list needs care. `setExpanded()` is public and can be called when no reminder is shown, and `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The helper composes the text only when the panel is folded and there are rows, and otherwise hides the label.

The height is the subtle part. `place()` runs immediately after the label is shown or hidden, and it calculates the panel's size from the layouts. The label sits in a nested layout inside the header, and Qt normally passes such a change up to the outer layout only when the event loop delivers the layout request. Without more, the folded panel could be sized for the old header and squeeze the new lines. Activating the header's layout in the helper recalculates it at once and tells the panel's own layout that the header has a new size, so `place()` reads the right height, and `placed()` reports it.

A test should fold a panel with two reminders and check the exact label text and that the label is not hidden, then unfold it and check that it is hidden. It should also put one reminder aside while folded and expect the smaller total, and use dates in two different years to pin the longer pattern. One more case should fold a panel without reminders and check that the label stays hidden. Comparing the folded panel's height with its size hint straight after `setExpanded(false)`, before events are processed, would cover the layout step.

@@ -17,6 +17,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// "₹1,500.00 pending": the wording of a row's balance and of the folded header's total.
+QString pendingAmount(double amount)
+{
+    return Formatting::formatCurrency(amount) + QLatin1Char(' ')
+           + t(QStringLiteral("pendingSuffix"), QStringLiteral("pending"));
+}
+
+// "01 Mar – 05 Mar", or one date when all rows share it. The rows must not be empty.
+QString reminderDateSpan(const QList<DueReminder> &rows)
+{
+    // Reminder dates are stored as year-month-day, so their text sorts as the dates do.
+    const auto earlier = [](const DueReminder &a, const DueReminder &b) {
+        return a.sale.reminderDate < b.sale.reminderDate;
+    };
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend(), earlier);
+    const QString from = first->sale.reminderDate;
+    const QString to = last->sale.reminderDate;
+    // Across a new year the day and month alone would mislead, so the years are written too.
+    const bool sameYear = from.left(4) == to.left(4);
+    const QString pattern = sameYear ? QStringLiteral("dd MMM") : QStringLiteral("dd MMM yyyy");
+    const QString start = Formatting::screenDate(from, pattern);
+    const QString end = Formatting::screenDate(to, pattern);
+    if (start == end)
+        return start;
+    return start + QStringLiteral(" – ") + end;
+}
+
+// Shows the total and the dates of the rows in the header while the list is folded away, and hides
+// them while the rows themselves can be read.
+void updateFoldedSummary(QFrame *header, const QList<DueReminder> &rows, bool expanded)
+{
+    auto *summary = header->findChild<QLabel *>(QStringLiteral("paymentReminderSummary"));
+    const bool wanted = !expanded && !rows.isEmpty();
+    if (wanted) {
+        double total = 0;
+        for (const DueReminder &reminder : rows)
+            total += reminder.sale.balance;
+        summary->setText(pendingAmount(total) + QLatin1Char('\n') + reminderDateSpan(rows));
+    }
+    summary->setVisible(wanted);
+    // The caller sizes the panel right away, so the header's new height cannot wait for the event
+    // loop to deliver the layout request.
+    header->layout()->activate();
+}
+
+} // namespace
 
 // Shows a row for each due payment reminder in the sales store that the user has not put aside.
 // The data change signal, the timer, the delayed first read and the "Done" button all lead to
@@ -52,6 +101,13 @@
     titles->setSpacing(0);
     titles->addWidget(title);
     titles->addWidget(m_count);
+    // Filled and shown by updateFoldedSummary(), which finds it by this name. Hidden explicitly,
+    // so that showing the panel does not show it as well.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("paymentReminderSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    titles->addWidget(summary);
     m_close->setObjectName(QStringLiteral("paymentReminderClose"));
     m_close->setText(QStringLiteral("×"));
     m_close->setCursor(Qt::PointingHandCursor);
@@ -124,13 +180,14 @@
         .arg(count);
 }
 
-// Folds only the list and leaves the header standing. place() has to follow because the panel's
-// height changes with it, and m_expanded is kept so that rebuild() can apply the same state to new
-// rows.
+// Folds only the list and leaves the header standing, which then sums up the hidden rows. place()
+// has to follow because the panel's height changes with both, and m_expanded is kept so that
+// rebuild() can apply the same state to new rows.
 void PaymentReminderPanel::setExpanded(bool expanded)
 {
     m_expanded = expanded;
     m_list->setVisible(expanded);
+    updateFoldedSummary(m_header, shown(), expanded);
     place();
 }
 
@@ -204,6 +261,8 @@
     m_list->setBlocks(static_cast<int>(rows.size()), [this, rows](int index) { return makeRow(rows.at(index)); });
     // A list the user has folded stays folded when its rows change.
     m_list->setVisible(m_expanded);
+    // Its header then has to give the total and the dates of the new rows.
+    updateFoldedSummary(m_header, rows, m_expanded);
     // place() reports the geometry only when the panel is not hidden, so show() has to come first.
     show();
     place();
@@ -234,9 +293,7 @@
     texts->addWidget(label(reminder.sale.invoiceNumber, "reminderInvoice"));
     auto *amountLine = new QHBoxLayout;
     amountLine->setSpacing(theme.px(0.375));
-    amountLine->addWidget(label(Formatting::formatCurrency(reminder.sale.balance) + QLatin1Char(' ')
-                                    + t(QStringLiteral("pendingSuffix"), QStringLiteral("pending")),
-                                "reminderBalance"));
+    amountLine->addWidget(label(pendingAmount(reminder.sale.balance), "reminderBalance"));
     amountLine->addWidget(
         label(Formatting::screenDate(reminder.sale.reminderDate, QStringLiteral("dd MMM")), "reminderDue"));
     amountLine->addStretch(1);
@@ -356,6 +413,7 @@
 QFrame#paymentReminderHeader:focus { border: 2px solid {text}; }
 QLabel#paymentReminderTitle { color: #ffffff; font-weight: 700; font-size: {px:0.95}; }
 QLabel#paymentReminderCount { color: #fff7ed; font-size: {px:0.8}; }
+QLabel#paymentReminderSummary { color: #ffffff; font-weight: 600; font-size: {px:0.8}; }
 QToolButton#paymentReminderClose { color: #ffffff; border: none; background: transparent; font-size: {px:1.25}; }
 QToolButton#paymentReminderClose:hover { background: rgba(255, 255, 255, 0.2); border-radius: {px:0.25}; }
 QWidget#pagedBlocks { background: transparent; }
